The running program opens its socket for later starts once, when it claims the single instance. If that listen fails, or the socket file is removed during the run, no later start can reach the program until it is restarted. A later start that is heard while a reload is ending the old window can also be handed to that window, and its contact or search is then lost.

While the lock file is still its own, the running program should recover its socket by itself. Later starts heard during a reload should be answered by the new window.

The present code makes one attempt to open the channel. `claimInstance` creates the `InstanceServer`, connects its two signals and calls `mServer->listen(instanceSocketPath())`. When that returns false, it writes a debug message and still returns true. The process is then the one running instance, but nobody can talk to it, and nothing in these lines ever calls `listen` again.

The second failure leaves no trace at all. A local socket is a file beside the lock, and something that cleans up the folder can remove that file while the program runs. The server's descriptor stays open, so `isListening()` most likely still answers true, but a new connection has no path to use. A check of `isListening()` alone would therefore miss this case, and the existence of the file has to be checked as well.

The third gap is in `answerPendingStarts`. Its comment says that a later start arriving while the window reloads waits, but the loop tests only `mWindowReady`, `mWindow` and `isUnloaded()`. `reload` sets `mReloadPending` and then calls `ExitProgram(false)`. Until the window is actually unloaded, all the tested conditions can still hold. If `ExitProgram` lets events run, which it probably can since it saves state and closes dialogs, a start heard at that moment is taken from the list and given to a window that is about to go.

For the channel I want a small object whose lifetime is that of the server. I call it `ChannelKeeper` and make it a child of the `InstanceServer`. `releaseInstance` already deletes the server before it unlocks, so the keeper goes at the same moment and cannot reopen a socket after the lock has been given up. It needs no new member in `Program`, which matters because the class declaration stays as it is.

There are two ways to notice a missing socket file: polling, or watching the folder. Polling would wake an idle tray program for its whole run, and it would also be slow. A later start keeps trying its connection for about one second by default, so a recovery that comes several seconds later does not help that start. A `QFileSystemWatcher` on the folder reports the removal promptly, so the start that runs into the gap has a fair chance of getting through.

A failed listen leaves no event to wait for, so that case gets a single-shot `QTimer` of 5000 milliseconds, started only after a failure. The two mechanisms must not feed each other. An attempt to listen may itself create and remove entries in the folder, and each of those would trigger the watcher. The folder handler therefore does nothing while the retry timer is active, which keeps failed attempts five seconds apart instead of letting them spin.

Before listening again, the keeper has to be sure that it still has the right to do so. Only the holder of the instance lock may take over the socket path, and whatever removed the socket may have removed the lock file too. In that case another process can already have claimed the instance. `QLockFile::isLocked()` describes only what this object believes, so `holdsLockFile` also reads the file through `getLockInfo` and compares the process id in it with `QCoreApplication::applicationPid()`. When they differ, or the file is gone, the keeper leaves the path alone.

The keeper also leaves the path alone when a file is there and the server is listening, even if some other server has put that file in place. I do not want two programs repeatedly replacing each other's socket. It is also the quiet outcome for the folder changes caused by a successful listen: the next check finds the file and returns.

Suppose the lock is `Vantrel.lock`, the socket is `Vantrel.socket`, and the socket is deleted an hour into the run. Under the present lines nothing happens, and every later start from then on fails to connect. Under the new lines `directoryChanged` leads to `check()`, which finds that the file is missing and that the lock file still carries this process id. It closes the server and listens at the same path again, and the next start connects as usual.

For the reload, take a later start carrying the search text "dentist" that arrives after `mReloadPending` has become true but before the old window is unloaded. Today the loop condition holds, `takeFirst()` empties the list, and the new window finds nothing to answer. With `!mReloadPending` in the condition the entry stays in `mPendingStarts`, and it is answered once the new window's start-up has ended.

I considered clearing `mWindowReady` in `reload` instead. That would work, but the flag's meaning is that the window's start-up has run to its end, and this remains true of a window that is being closed. Testing `mReloadPending` states the actual reason for waiting. It also stops a loop that is already running, when an answer sits in a dialog and a reload is asked for meanwhile.

Callers see little of this. `claimInstance` still returns true when the lock is taken, whether or not the listen succeeds, and the message for a failed first listen is unchanged. `Startup.cpp` branches on that return value, so I do not want a failing socket to look like another running instance. The one new debug text says that the program is listening again. Repeated failures are not logged, because a path that can never work would otherwise add a line every five seconds.

Some limits are deliberate. Closing the server before the new listen probably drops a request that is half received, but the sender tries its connection again within its own timeout. The folder is watched only when the socket file can be seen there after a successful listen, so a platform whose local sockets are not files does not listen again for no reason. If the watch cannot be set up, a removed socket stays unnoticed, as it does today. I also rely on `InstanceServer` accepting `listen` after `close`; its public interface suggests this, but it should be checked.

A test should claim the instance, remove the socket file, let events run and then expect a request sent to `instanceSocketPath()` to be answered. A second test should remove the lock file first and then the socket, and expect no new socket to appear. For the reload, a test needs a later start delivered while `ExitProgram` is at work, and it should expect the search text in the new window. The failed first listen can be covered by making the path unusable for a moment and waiting a little longer than the retry interval.

@@ -4,11 +4,80 @@
 #include "Vantrel.h"
 #include "core/DebugLog.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
+#include <functional>
 
 namespace qel {
+
+namespace {
+
+// How long after a failed listen the next one is tried.
+constexpr int kListenRetryMs = 5000;
+
+// True while the lock file on the disk is the one this process wrote. A lock file removed from
+// outside may have been claimed by another start since, which isLocked() alone does not tell.
+bool holdsLockFile(const QLockFile* lock) {
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    return lock && lock->isLocked() && lock->getLockInfo(&pid, &host, &program) &&
+           pid == QCoreApplication::applicationPid();
+}
+
+// Keeps the running instance's channel open for as long as its server lives (it is the server's
+// child): a listen that failed is tried again, and a socket file removed from outside is made anew.
+class ChannelKeeper : public QObject {
+public:
+    ChannelKeeper(InstanceServer* server, const QString& socketPath, std::function<bool()> ownsLock)
+        : QObject(server), mServer(server), mSocketPath(socketPath), mOwnsLock(std::move(ownsLock)) {
+        mRetry.setSingleShot(true);
+        mRetry.setInterval(kListenRetryMs);
+        connect(&mRetry, &QTimer::timeout, this, [this] { check(); });
+        connect(&mFolder, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // A failed listen may itself change the folder: its next try is the timer's.
+            if (!mRetry.isActive())
+                check();
+        });
+    }
+
+    // Listens at the socket path; false when that failed (the timer then tries again).
+    bool listen() {
+        if (!mServer->listen(mSocketPath)) {
+            mRetry.start();
+            return false;
+        }
+        // Watched only where the socket shows as a file; a folder made anew is watched anew.
+        if (mFolder.directories().isEmpty() && QFileInfo::exists(mSocketPath))
+            mFolder.addPath(QFileInfo(mSocketPath).absolutePath());
+        return true;
+    }
+
+private:
+    void check() {
+        // The server goes on "listening" when its file is removed, but nobody can connect.
+        if (mServer->isListening() && QFileInfo::exists(mSocketPath))
+            return;
+        if (!mOwnsLock())
+            return; // the path may belong to another instance by now
+        mServer->close();
+        if (listen())
+            debug(QStringLiteral(":Listening for later starts again"));
+    }
+
+    InstanceServer* mServer;
+    QString mSocketPath;
+    std::function<bool()> mOwnsLock;
+    QFileSystemWatcher mFolder;
+    QTimer mRetry; // runs only after a failed listen
+};
+
+} // namespace
 
 Program::Program(CommandLine commandLine, QObject* parent)
     : QObject(parent), mCommandLine(std::move(commandLine)), mLockPath(defaultInstanceLockPath()) {}
@@ -52,7 +121,10 @@
     connect(mServer, &InstanceServer::requested, this, &Program::answerLaterStart);
     connect(mServer, &InstanceServer::refused, this,
             [](const QString& reason) { debug(QStringLiteral(":Later start refused: ") + reason); });
-    if (!mServer->listen(instanceSocketPath()))
+    // The server owns the keeper: both go in releaseInstance, before the lock does.
+    auto* keeper = new ChannelKeeper(mServer, instanceSocketPath(),
+                                     [this] { return holdsLockFile(mLock.get()); });
+    if (!keeper->listen())
         debug(QStringLiteral(":Not listening for later starts: ") + mServer->errorString());
     return true;
 }
@@ -63,7 +135,7 @@
 }
 
 void Program::releaseInstance() {
-    delete mServer; // closes the socket before the lock goes
+    delete mServer; // closes the socket, and ends its keeper, before the lock goes
     mServer = nullptr;
     mPendingStarts.clear();
     if (mLock)
@@ -78,11 +150,13 @@
 
 void Program::answerPendingStarts() {
     // One at a time (an answer may wait in a dialog), and only to a window whose start-up has
-    // ended: a later start that comes while the window loads (or reloads) waits for it.
+    // ended and that is to stay: a later start that comes while the window loads waits for it,
+    // and one that comes once a reload is asked for waits for the new window.
     if (mAnswering)
         return;
     mAnswering = true;
-    while (mWindowReady && mWindow && !mWindow->isUnloaded() && !mPendingStarts.isEmpty())
+    while (mWindowReady && !mReloadPending && mWindow && !mWindow->isUnloaded() &&
+           !mPendingStarts.isEmpty())
         mWindow->answerLaterStart(mPendingStarts.takeFirst());
     mAnswering = false;
 }
@@ -118,7 +192,7 @@
 void Program::reload() {
     if (!mWindow || mReloadPending || mFinished)
         return;
-    mReloadPending = true;
+    mReloadPending = true; // from here on later starts wait for the new window
     mWindow->ExitProgram(false); // unloads it: windowUnloaded queues the new load
 }
 
